While arranging a screen in design time, it is hard to tell which module channel, memo or variable a placed control stands for. Several controls can share a picture and a label, and the user has to open each one's property dialog to find out. Resting the pointer on an output, memo or variable control in design time should show the lines its property dialog gives about what it stands for. Controls without a property dialog should show no such tip. In run time and test, hovering should stay as it is now, so wall-panel users see nothing new.

When the binder makes an output, a memo or a variable control, it gives the control its record and its mode, and then passes it to `ShowControl`. None of these steps gives the control a tooltip. A user who rests the pointer on a control in design time therefore gets nothing from the binder that says what the control stands for. The picture and the label come from the record, and nothing prevents two records from having the same ones.

The information already exists. `TVQControl` declares `PropertyInfos()`, which returns two strings saying what the control stands for, and `PropertyDialog()`, which says which dialog layout the control opens. The outputs, memos and variables all override both. What is missing is a way to read these strings without opening a dialog, and the binder is a natural place to supply it because it makes these controls.

The simplest approach would be to call `setToolTip` once in each Create method. I reject it for two reasons. A fixed tooltip would also appear in run time and test, where the person at the screen is operating the installation and not laying it out. It would also keep the text from the moment the control was made, so it would be wrong if the memo or variable were renamed later. The mode changes during the life of a control as well, so a decision taken at creation cannot hold.

I prefer a small event filter that answers `QEvent::ToolTip` at the moment Qt sends it. At that point it asks the control for its mode and its lines, so the answer is current and no other code has to refresh it. `InDesign()` is the right test for the mode. It is true for design time and for the mode before the first activation, and false for `RunMode::RunTime` and `RunMode::Test`.

The filter is a `QObject` whose parent is the control, so it is destroyed with it and needs no cleanup in the binder. It needs no `Q_OBJECT` macro because it has no signals or slots and nobody looks it up by type. One object per control is a small cost. A single filter for each window would need a way to find it from each Create method, which is more code for little gain. Because the filter is a child of the control and not of the screen area, code that goes through the area's own children does not meet it.

Some controls must stay silent. A variable control whose model item is gone returns `PropertyLayout::None` from `PropertyDialog()`, and a memo control without its memo does the same. Checking that value first means the filter reads `PropertyInfos()` only when a dialog could open on the control. An output kind without a dialog gets no tip either. If both strings are empty, there is nothing to show, and the filter lets the event go on as it does today.

The text needs some care because it probably contains names from the installation's data. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it could lose characters. I escape the joined lines and put them in one paragraph with `white-space:pre`. The tip is then always treated as rich text, the names appear literally, and the line break between the two strings is kept.

Take a memo control in design time whose two strings are `Evening <low>` and `Memo 12`. At present the binder gives it no tooltip, so hovering shows nothing from these lines. With the filter, the tip has two lines, `Evening <low>` and `Memo 12`, with the angle brackets intact. If the same control is in `RunMode::RunTime`, the text is empty, the filter passes the event to `QObject::eventFilter`, which returns false, and the control receives the event exactly as before.

The filter can be attached at any point after the control exists, since it reads nothing until a tooltip event arrives. For outputs I attach it after the size hold ends and before `ShowControl`. For memos it goes in just before the mode is set, and for variables right after `Resize()`. A tip does not affect the measured size. Calling `QToolTip::showText` with the control and its `rect()` makes the tip disappear when the pointer leaves the control.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a memo or variable control in design time and check that `QToolTip::text()` contains the escaped lines from `PropertyInfos()`. It should then switch the control to run time, hide the tip, send the event again and check that no tip text appears. A third case should call `ModelGone()` on a variable control in design time and expect no tip. A name containing `<` is worth including, because it pins down the escaping.

@@ -30,7 +30,10 @@
 #include "TVQRecordControl.h"
 #include "TVQVariableBaseControl.h"
 
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,51 @@
     window.Area()->ShowControl(control);
     return control;
 }
+
+// Says in design time what a control stands for, in a tip while the pointer rests on it: the lines
+// its property dialog gives. They are asked of the control each time, so the tip follows the mode
+// and the names of the moment. It belongs to the control and goes with it.
+class TControlTip : public QObject
+{
+public:
+    explicit TControlTip(TVQControl *control) : QObject(control), m_control(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = Text(); !text.isEmpty()) {
+                // The tip goes when the pointer leaves the control.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_control, m_control.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Empty when there is nothing to say: outside design time, or without a property dialog (a
+    // variable that went leaves its control without one).
+    QString Text() const
+    {
+        if (!m_control.InDesign() || m_control.PropertyDialog() == PropertyLayout::None)
+            return {};
+        QStringList lines;
+        for (const QString &line : m_control.PropertyInfos()) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return {};
+        // Always rich text, with the lines escaped: a name that looks like a tag shows as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    TVQControl &m_control;
+};
 
 } // namespace
 
@@ -103,6 +151,7 @@
         module.AddControl(control);
         control->SetParametreIO(parameters);
     }
+    new TControlTip(control);
     // The control is shown only after its size hold has ended.
     window.Area()->ShowControl(control);
     return control;
@@ -137,6 +186,7 @@
     }
     control->SetDataToControl(record);
     control->SetState(QStringLiteral("On"));
+    new TControlTip(control);
     control->SetRunTimeMode(m_owner.RunTime()->ModeForNewControls());
     window.Area()->ShowControl(control);
     return control;
@@ -164,6 +214,7 @@
     // Resize comes after the record, state and value are set, so the control is measured with them
     // in place.
     control->Resize();
+    new TControlTip(control);
     control->SetRunTimeMode(m_owner.RunTime()->ModeForNewControls());
     window.Area()->ShowControl(control);
     return control;
